The command line can print the font list for other programs with `--list-fonts --format tsv` or `--format json`, but no test reads what those listings contain. A listing that lost a font, changed the order, or broke on a font name with a line break in it would go unnoticed, although scripts depend on this output.

Please cover both formats. The option should be read correctly, and a missing value after `--format` refused. Both listings should give the same fonts and files as the plain list, including for fonts with hostile names. The existing checks stay as they are.

The test `listsTheFolderEntries` runs the program for the plain list and checks the lines it gets: `Gw Cli Alpha` first, `Gw Cli Beta` second. `hostileNames` does the same for fonts whose names hold control characters and compares the sorted lines with what `util::escapeControls` makes of each name and path. Both look at the plain form only. The usage-error rows mention `--format` as well, but only for being given with a sheet or on its own. So the content of the tsv and json listings is untested, and those are the forms another program parses.

The most useful statement to pin down is that the two listings agree with the plain list. That list is already checked thoroughly, so I can use it as the reference instead of writing out a second set of expected values. For that, all three forms need one common shape. The plain list's own shape is the natural choice: the name, then " | ", then the path, with control characters escaped. A small helper, `listingEntries`, turns either listing into a `QStringList` of such texts, and an ordinary `QCOMPARE` then prints a readable difference if something is wrong.

The two formats need different treatment on the way there. The declared contract of the listing says that tsv fields are already escaped with `util::escapeControls`, while json strings carry the name itself under json's own quoting. The helper therefore joins tsv fields as they stand and escapes json values after parsing. Escaping the tsv fields again would double every backslash and make a correct listing fail.

Take a font named "A", line feed, "B" in the file `/f/x.ttf`. The plain list shows `A\nB | /f/x.ttf`, with a backslash and the letter n. In tsv the name field arrives as `A\nB` in that escaped form, and joining it with the path gives the same text. In json the parser hands back a real line feed, and `escapeControls` turns it into the same backslash and n. If the tsv output ever held the raw line feed, splitting at line ends would yield two broken rows instead of one, and the comparison would fail. With the present tests that fault passes unnoticed, because neither test asks for a tsv listing.

For the ordinary folder, the new check expects exactly the list already held in `lines`: the `Gw Cli Alpha` entry and then the `Gw Cli Beta` entry, each with its path. I compare without sorting there, because the listing is declared to follow the order of the entries and a script may well rely on that. In the hostile case the expected texts are already sorted, since that test does not care about order, so I sort the entries from the listings too.

The tsv columns are found through the header line and not by a fixed position. This way the header is tested along with the rows: if `name` or `path` disappeared from it, `indexOf` would give -1, `value` would return an empty string, and the comparison would fail without reading outside the list. A new column placed before them would do no harm. The json side behaves alike, because text that does not parse gives an empty array, and an empty result never equals a list with fonts in it.

I leave the remaining fields alone. Version, glyph count and the like depend on the font package the test fonts are copied from, and the embedding and format words depend on the language. Fixed values for them would tie this test to things that the command line does not decide. Name and path are what the plain list shows as well, so they are the fields that can be compared honestly here.

The reading of the option deserves its own short test next to the other parsing checks. `SheetOptions::listFormat` is optional, and an unset value means the plain list, so I check all three states: unset without `--format`, `Tsv` with tsv, and `Json` with json. The command kind must be `ListFonts` each time. This needs no process, and it separates a parsing fault from a fault in the printed output.

One more usage-error row covers `--list-fonts --format` with nothing after it. I expect "Missing value after '--format'", the wording the parser probably gives for any option that takes a value. I do not add a row for an unknown format such as xml, because I would have to guess the message, and a guessed text is a poor thing to pin.

Only the three Qt JSON headers are needed in addition, and they belong to the core module that the test already uses. The cost is four more program runs, two over the small font folder and two over the hostile one. Nothing existing is loosened: the plain-list checks, including the one for raw control characters, stay in front of the new comparisons, so the reference is verified before the listings are measured against it.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -104,6 +107,36 @@
     QStringList sheetArguments(const QString &file) const
     {
         return {QStringLiteral("--sheet"), file, QStringLiteral("--folder"), m_fonts, QStringLiteral("--no-system-fonts")};
+    }
+
+    // The entries of a --format listing in the plain list's form, "name | path" with control
+    // characters escaped, so that every form of the list compares as text.
+    static QStringList listingEntries(const QString &out, const QString &format)
+    {
+        const QString separator = QStringLiteral(" | ");
+        QStringList entries;
+        if (format == QLatin1String("json")) {
+            // Text that is not a JSON array gives no entries.
+            const QJsonArray array = QJsonDocument::fromJson(out.toUtf8()).array();
+            for (const QJsonValue value : array) {
+                const QJsonObject entry = value.toObject();
+                entries << util::escapeControls(entry.value(QLatin1String("name")).toString() + separator
+                                                + entry.value(QLatin1String("path")).toString());
+            }
+            return entries;
+        }
+        QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return entries;
+        // The header line tells the columns; the fields below it are escaped already.
+        const QStringList header = lines.takeFirst().split(QLatin1Char('\t'));
+        const auto name = header.indexOf(QStringLiteral("name"));
+        const auto path = header.indexOf(QStringLiteral("path"));
+        for (const QString &line : std::as_const(lines)) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            entries << fields.value(name) + separator + fields.value(path);
+        }
+        return entries;
     }
 
 private slots:
@@ -155,6 +188,21 @@
         QCOMPARE(app::parseCommand({}).kind, CommandKind::Window);
     }
 
+    void parsesListingFormat()
+    {
+        const QStringList list{"--list-fonts", "--folder", "f"};
+        // Without --format no listing format is set: the plain list.
+        const app::Command plain = app::parseCommand(list);
+        QCOMPARE(plain.kind, CommandKind::ListFonts);
+        QVERIFY(!plain.options.listFormat);
+        const app::Command tsv = app::parseCommand(list + QStringList{"--format", "tsv"});
+        QCOMPARE(tsv.kind, CommandKind::ListFonts);
+        QVERIFY(tsv.options.listFormat == fonts::ListingFormat::Tsv);
+        const app::Command json = app::parseCommand(list + QStringList{"--format", "json"});
+        QCOMPARE(json.kind, CommandKind::ListFonts);
+        QVERIFY(json.options.listFormat == fonts::ListingFormat::Json);
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -175,6 +223,7 @@
         QTest::newRow("sheet and list") << QStringList{"--sheet", "a.pdf", "--list-fonts"} << "cannot be given together";
         QTest::newRow("format with a sheet") << QStringList{"--sheet", "a.pdf", "--format", "tsv"} << "'--format' needs '--list-fonts'";
         QTest::newRow("format alone") << QStringList{"--format", "json"} << "Options need '--sheet FILE' or '--list-fonts'";
+        QTest::newRow("missing format") << QStringList{"--list-fonts", "--format"} << "Missing value after '--format'";
         QTest::newRow("stray argument") << QStringList{"--sheet", "a.pdf", "b.pdf"} << "Unexpected argument 'b.pdf'";
         // The parser itself limits the size to 1 through 1638; 1638 passes here but is refused
         // later for a PDF in numbersNoTargetCanDrawExitOne.
@@ -668,6 +717,13 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).startsWith(QStringLiteral("Gw Cli Alpha")));
         QVERIFY(lines.at(1).startsWith(QStringLiteral("Gw Cli Beta")));
+        // The listings for other programs hold the same fonts and files in the same order.
+        for (const QString &format : {QStringLiteral("tsv"), QStringLiteral("json")}) {
+            const Result listing = runProgram({QStringLiteral("--list-fonts"), QStringLiteral("--folder"), m_fonts,
+                                               QStringLiteral("--no-system-fonts"), QStringLiteral("--format"), format});
+            QVERIFY2(listing.code == 0, qPrintable(listing.err));
+            QCOMPARE(listingEntries(listing.out, format), lines);
+        }
     }
 
     // Fonts whose names hold " | " and a path, a line break, an escape sequence or a C1 control:
@@ -697,6 +753,15 @@
         // None of ESC, U+0085, U+2028 or carriage return may appear raw in the list.
         for (const QChar c : {QChar(0x1B), QChar(0x85), QChar(0x2028), QChar('\r')})
             QVERIFY(!list.out.contains(c));
+        // Such a name breaks no row of the tsv listing and no string of the JSON one.
+        for (const QString &format : {QStringLiteral("tsv"), QStringLiteral("json")}) {
+            const Result listing = runProgram({QStringLiteral("--list-fonts"), QStringLiteral("--folder"), folder,
+                                               QStringLiteral("--no-system-fonts"), QStringLiteral("--format"), format});
+            QVERIFY2(listing.code == 0, qPrintable(listing.err));
+            QStringList entries = listingEntries(listing.out, format);
+            entries.sort();
+            QCOMPARE(entries, expected);
+        }
 
         const QString pdf = m_dir.filePath(QStringLiteral("hostile.pdf"));
         const Result sheet = runProgram({QStringLiteral("--sheet"), pdf, QStringLiteral("--folder"), folder,
